After a crop or a turn, the Exif segment can state two different image sizes. updateExifDimensions sets PixelXDimension and PixelYDimension in the Exif IFD, but ImageWidth and ImageLength in the first IFD keep the size of the source picture. A reader that takes the size from the first IFD then gets a wrong one.

Please bring ImageWidth and ImageLength in the first IFD up to date as well, where they are present, in either byte order and also when the segment has no Exif IFD. No entries should be added, and the Exif IFD should be handled as it is today.

An Exif segment can record the size of its picture in two places. The Exif IFD has PixelXDimension and PixelYDimension, tags 0xA002 and 0xA003. The first IFD can also carry the plain TIFF tags ImageWidth and ImageLength, 0x0100 and 0x0101. updateExifDimensions writes the new size only to the first pair. Its walk over the first IFD compares each tag with kTagExifIfd and nothing else, so an ImageWidth entry there is stepped over and keeps the old number.

That matters because this program changes the size of pictures. A TransformRequest carries a resultWidth and a resultHeight that can differ from the source, and a transpose or a 90 degree rotation swaps the axes. The caller probably passes the output size to updateExifDimensions once that is settled. If only the Exif IFD follows, the segment contradicts itself, and which size a reader reports depends on the IFD it happens to look at.

Take a big-endian segment whose first IFD has ImageWidth as a SHORT of 4000, and a result that is 1600 pixels wide. The entry's bytes are 01 00 00 03 00 00 00 01 0F A0 00 00. Under the present lines they stay exactly like that, even when PixelXDimension in the same segment becomes 1600. With the new lines they become 01 00 00 04 00 00 00 01 00 00 06 40, which is type LONG, count 1 and value 1600. In a little-endian segment the result is 00 01 04 00 01 00 00 00 40 06 00 00, because TiffBytes puts every number in the structure's own order.

The loop that rewrites the Exif IFD already does what the first IFD needs: it checks the bounds, matches two tags and writes type, count and value. Only the tags are fixed. I therefore move that loop into a helper, updateSizeEntries, which takes the position of the first entry, the entry count and a DimensionTags pair. The Exif IFD passes the two tags it uses now, so its result stays the same. A second copy of the loop would also work, but then the way a size is written would have to be kept equal in two places.

I also consider updating the tags inside the existing search for kTagExifIfd. That search breaks as soon as it finds the pointer. TIFF asks for entries in ascending tag order, so 0x0100 and 0x0101 should come before 0x8769, but a writer that ignores the order would have its size entries missed. A separate pass ahead of the search does not depend on the order. It also cannot disturb the search, because the helper writes from the third byte of an entry onward and leaves the two tag bytes alone.

Running the pass before the search has another useful effect. The first IFD is corrected whether or not an Exif pointer is found afterwards, and whether or not that pointer leads to a usable IFD. ImageWidth and ImageLength do not depend on the Exif IFD, so a missing or odd pointer is no reason to leave them stale. The `entries < 2` check applies to the Exif IFD alone and stays there. A first IFD with a single ImageWidth entry is still updated, since its own check only turns away a count of zero.

The new entries follow the existing convention of being written as one LONG, even where a SHORT stood before. TIFF allows both types for ImageWidth and ImageLength, and a LONG fits in the entry's four value bytes, so nothing in the segment has to move. The mask with 0xFFFF moves along unchanged; it should lose nothing in practice, since the codec's kMaxDimension is 65500. The loop condition `at <= length - kIfdEntrySize` also moves along, so an IFD that announces more entries than the segment holds is still read only as far as whole entries go.

The helper is called for the first IFD and the Exif IFD and for no other. The IFD that may follow the first one normally describes the thumbnail, and its ImageWidth is the thumbnail's own size, so it has to stay as it is. The comment at the top of the file should now name the two pairs of tags, because it otherwise leaves open which dimensions are meant.

A test should build a small segment in each byte order with both pairs of tags and check that all four entries hold the new size. Another should have ImageWidth and ImageLength but no Exif pointer, and a third should place ImageWidth after the pointer. It is also worth checking that a segment without the two first-IFD tags comes out with the same bytes as today, and that an ImageWidth in a following IFD is untouched.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Updating the pixel dimensions that an Exif segment records, in the TIFF
-// structure after its "Exif\0\0" header (either byte order).
+// structure after its "Exif\0\0" header (either byte order): ImageWidth and
+// ImageLength in the first IFD, PixelXDimension and PixelYDimension in the
+// Exif IFD. Entries that are not there are not added.
 #include "transform/transform_request.h"
 
 namespace transform {
@@ -11,6 +13,8 @@
 constexpr uint32_t kIfdCountSize = 2;    // entry count ahead of the entries
 constexpr uint16_t kTiffMagic = 0x2A;    // 42
 constexpr uint16_t kTagExifIfd = 0x8769; // pointer to the Exif IFD
+constexpr uint16_t kTagImageWidth = 0x0100;
+constexpr uint16_t kTagImageLength = 0x0101;
 constexpr uint16_t kTagPixelXDimension = 0xA002;
 constexpr uint16_t kTagPixelYDimension = 0xA003;
 constexpr uint16_t kTypeLong = 4; // 32-bit unsigned
@@ -37,6 +41,30 @@
   }
 };
 
+// The tags under which an IFD records the size of the image.
+struct DimensionTags {
+  uint16_t width;  // tag of the entry holding the width
+  uint16_t height; // tag of the entry holding the height
+};
+
+constexpr DimensionTags kFirstIfdTags{kTagImageWidth, kTagImageLength};
+constexpr DimensionTags kExifIfdTags{kTagPixelXDimension, kTagPixelYDimension};
+
+// Sets the size entries among the `entries` entries of an IFD, the first of
+// them at `at`, to `width` and `height`, each as one 32-bit number. Entries
+// with other tags, and any not whole within `length`, stay as they are.
+void updateSizeEntries(const TiffBytes& tiff, uint32_t length, uint32_t at, uint32_t entries,
+                       const DimensionTags& tags, uint32_t width, uint32_t height) {
+  for (; entries > 0 && at <= length - kIfdEntrySize; entries--, at += kIfdEntrySize) {
+    uint32_t tag = tiff.get16(at);
+    if (tag != tags.width && tag != tags.height) continue;
+    uint32_t value = tag == tags.width ? width : height;
+    tiff.put16(at + 2, kTypeLong);
+    tiff.put32(at + 4, 1);
+    tiff.put32(at + 8, value & 0xFFFF);
+  }
+}
+
 } // namespace
 
 void updateExifDimensions(uint8_t* data, uint32_t length, uint32_t width, uint32_t height) {
@@ -58,6 +86,9 @@
   uint32_t entries = tiff.get16(firstIfd);
   if (entries == 0) return;
   uint32_t at = firstIfd + kIfdCountSize;
+  // Ahead of the search: these entries count with or without an Exif IFD.
+  updateSizeEntries(tiff, length, at, entries, kFirstIfdTags, width, height);
+
   for (; entries > 0 && at <= length - kIfdEntrySize; entries--, at += kIfdEntrySize) {
     if (tiff.get16(at) == kTagExifIfd) break;
   }
@@ -69,15 +100,7 @@
   if (exifIfd > length - kIfdCountSize) return;
   entries = tiff.get16(exifIfd);
   if (entries < 2) return;
-  at = exifIfd + kIfdCountSize;
-  for (; entries > 0 && at <= length - kIfdEntrySize; entries--, at += kIfdEntrySize) {
-    uint32_t tag = tiff.get16(at);
-    if (tag != kTagPixelXDimension && tag != kTagPixelYDimension) continue;
-    uint32_t value = tag == kTagPixelXDimension ? width : height;
-    tiff.put16(at + 2, kTypeLong);
-    tiff.put32(at + 4, 1);
-    tiff.put32(at + 8, value & 0xFFFF);
-  }
+  updateSizeEntries(tiff, length, exifIfd + kIfdCountSize, entries, kExifIfdTags, width, height);
 }
 
 } // namespace transform
